The rule that decides whether a text matches a search is written twice, once in `filter` and once in `realtimeSearchString`, and the second copy adds special cases for empty texts. A change to one copy can silently miss the other, and then a list and a single-text check would disagree. The choice of an element's key is also tangled into the filtering loop, and the locked copy of stored request data is spelled out twice. Please tidy this so that each rule is stated once. Results, order and the thread each block runs on must stay exactly as they are.

The matching rule here is small: lower both texts with `platform::toLowerUnicode` and look for one inside the other. Today `filter` computes `needle` with `lowered(searchText)` and tests `lowered(*key).find(needle)` for each element, while `realtimeSearchString` writes the same comparison as `lowered(*candidate).find(lowered(*searchText))`. The two agree now, but nothing ties them together. If someone refines the comparison in one function, the other keeps the old rule and still compiles.

The disagreement would be visible in the program. Lists are searched through the queued job, which ends in `filter`, and other code asks `realtimeSearchString` about a single subject. Both are expected to give the same answer for the same texts, so the comparison should have one home.

The obvious shortcut is to call `realtimeSearchString` from the loop in `filter`. I don't want that, because it would lower the search text again for every element: a list of 1000 elements with keys would lower the same search text 1000 times, where the present loop does it once. A small class, `TextMatcher`, avoids this. Its constructor lowers the search text and keeps it in `needle_`, and `matches` lowers the other text and searches it. `filter` builds one matcher before the loop, and `realtimeSearchString` builds a temporary one for its single comparison.

With the rule in one place, the two tests for empty texts in `realtimeSearchString` turn out to be redundant. `std::string::find` with an empty needle returns 0 for any text, the empty one included, so an empty search text already matches. A non-empty needle in an empty string gives `npos`, so an empty candidate already fails. This relies on lowering an empty text giving an empty text and lowering a non-empty text giving a non-empty one, which follows from `toLowerUnicode` being a letter-by-letter case mapping that returns malformed input unchanged.

Concrete values confirm it. For the search text "" and the candidate "", the present code returns true at `searchText->empty()`; the new code evaluates `"".find("")`, gets 0 and returns true. For "x" and "", the present code returns false at `candidate->empty()`; the new code gets `npos` and returns false. For "BC" and "abcd", both versions look for "bc" in "abcd", find it at position 1 and return true. The one remaining special case is a missing optional on either side, which must still give false, and short-circuiting `&&` does that before anything is dereferenced.

The second tangle is the choice of key inside the loop. The loop declares an empty optional, fills it from the selector if there is one, otherwise tries `std::any_cast<std::string>`, and then skips the element if the optional is still empty. That is a question about one element, not about filtering, so I move it to a free function, `keyOf`, with early returns. The loop body then reads as its purpose: take the key, and keep the element if there is a key and it matches.

The precedence has to survive exactly. When a selector is present, its answer is final: if it returns no value for an element that happens to be a `std::string`, the element is dropped and the string is not used as a fallback. `keyOf` returns `selector(element)` directly, so the cast is reached only without a selector. Take a source holding "Anna", the integer 42, "Diana" and "Bob", no selector, and the text "AN". The present loop keeps "Anna" and "Diana", skips 42 because it has no key, and rejects "Bob". The new loop asks the same questions in the same order and yields the same two elements in source order.

The third repetition is the locking. The branch for incomplete requests declares an empty `ResultBlock`, opens a scope, takes `mutex_` and copies `latest_.resultBlock`. `runJob` does the same dance with a default-constructed `Request` and the whole of `latest_`. In both places the inner scope exists only so that the lock ends before the block is called. A function template, `copyLocked`, that takes the mutex and a reference, holds a `std::lock_guard` and returns a copy expresses this once.

The release point matters more than the line count. The returned copy is made while the guard is alive, and the guard is destroyed before the function returns to its caller, so the block still runs without the lock. Calling it under the lock would be wrong: a block that starts another search would try to take `mutex_` again on the same thread. Passing `latest_` by reference only binds the reference; the read happens inside the function, under the guard.

I make it a template because `Request` is a private type of the class. A free function may not name it, but it may deduce it from an argument supplied by a member function. The alternative is a private member function, which needs a declaration in the header for something no other file has a use for. Keeping all three helpers in the anonymous namespace leaves the class interface alone.

`runJob` also calls the result block in two places, once with the source and once with the filtered list. I fold these into one call that picks the argument. It is tempting to go further and let `filter` handle the empty text too, since an empty needle matches every key. That would change results: `filter` drops elements without a key and builds a new vector, whereas an empty text must deliver the very same source, untouched. So the condition on `searchText.empty()` stays, and so does the early return when there is no result block.

Comments need care as well. The note above `filter` explains the key rule and the lowering, which now belong beside `keyOf` and `TextMatcher`, so only order, duplicates and dropped elements remain there. The existing tests already cover an empty candidate, an empty search text and mixed case. I would make sure they also pin an empty text against an empty candidate, and a selector that returns nothing for a `std::string` element, since those are the cases a later simplification could most easily break.

@@ -11,7 +11,36 @@
 
 namespace {
 
-std::string lowered(const std::string& text) { return platform::toLowerUnicode(text); }
+// The matching rule, for lists and single texts alike: a plain substring with both sides lowered,
+// so "AN" finds "Anna" and "Diana". An empty search text is found in any text, even an empty one.
+// The search text is lowered once, however many texts are tested.
+class TextMatcher {
+public:
+    explicit TextMatcher(const std::string& searchText) : needle_(platform::toLowerUnicode(searchText)) {}
+
+    bool matches(const std::string& text) const {
+        return platform::toLowerUnicode(text).find(needle_) != std::string::npos;
+    }
+
+private:
+    const std::string needle_;
+};
+
+// The text an element is searched by. A selector's answer is final; without a selector only
+// std::string elements have a key.
+std::optional<std::string> keyOf(const RealtimeSearchUtil::Element& element,
+                                 const RealtimeSearchUtil::KeySelector& selector) {
+    if (selector) return selector(element);
+    if (const auto* text = std::any_cast<std::string>(&element)) return *text;
+    return std::nullopt;
+}
+
+// Copies a guarded value; the lock is free again when the caller uses the copy.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
 }  // namespace
 
 RealtimeSearchUtil& RealtimeSearchUtil::currentUtil() {
@@ -33,12 +62,7 @@
     // An incomplete request starts no search. It hands its source, which may be null, straight to
     // the block of the last complete request, on the caller's thread and outside the lock.
     if (!source || !searchText || !resultBlock) {
-        ResultBlock kept;
-        {
-            std::lock_guard lock(mutex_);
-            kept = latest_.resultBlock;
-        }
-        if (kept) kept(source);
+        if (const ResultBlock kept = copyLocked(mutex_, latest_.resultBlock)) kept(source);
         return;
     }
     {
@@ -71,45 +95,26 @@
 // request when the job runs, copied so that filtering and the block need no lock. An empty text
 // returns the source itself, unfiltered.
 void RealtimeSearchUtil::runJob(const std::string& searchText) {
-    Request request;
-    {
-        std::lock_guard lock(mutex_);
-        request = latest_;
-    }
+    const Request request = copyLocked(mutex_, latest_);
     if (!request.resultBlock) return;
-    if (searchText.empty()) {
-        request.resultBlock(request.source);
-        return;
-    }
-    request.resultBlock(filter(request.source, searchText, request.selector));
+    request.resultBlock(searchText.empty() ? request.source
+                                           : filter(request.source, searchText, request.selector));
 }
 
-// Keeps the order of the source and any duplicates. Without a selector only std::string elements
-// have a key, and an element without a key is dropped. Both sides are lowered, so "AN" finds
-// "Anna" and "Diana".
+// Keeps the order of the source and any duplicates. An element without a key is dropped.
 RealtimeSearchUtil::Source RealtimeSearchUtil::filter(const Source& source, const std::string& searchText,
                                                       const KeySelector& selector) {
     auto kept = std::make_shared<std::vector<Element>>();
     if (!source) return kept;
-    const std::string needle = lowered(searchText);
+    const TextMatcher matcher(searchText);
     for (const auto& element : *source) {
-        std::optional<std::string> key;
-        if (selector) {
-            key = selector(element);
-        } else if (const auto* text = std::any_cast<std::string>(&element)) {
-            key = *text;
-        }
-        if (!key) continue;
-        if (lowered(*key).find(needle) != std::string::npos) kept->push_back(element);
+        const std::optional<std::string> key = keyOf(element, selector);
+        if (key && matcher.matches(*key)) kept->push_back(element);
     }
     return kept;
 }
 
 bool RealtimeSearchUtil::realtimeSearchString(const std::optional<std::string>& searchText,
                                               const std::optional<std::string>& candidate) {
-    if (!searchText || !candidate) return false;
-    // Tested before the candidate, so an empty search text matches even an empty candidate.
-    if (searchText->empty()) return true;
-    if (candidate->empty()) return false;
-    return lowered(*candidate).find(lowered(*searchText)) != std::string::npos;
+    return searchText && candidate && TextMatcher(*searchText).matches(*candidate);
 }
